Connecting and waiting in the TCP stream are harder to follow than they need to be. The connect loop passes each attempt's outcome through a result variable and a hand-assigned errno, then guards against a failure without a code, which cannot occur. Time limits are turned from deadlines into milliseconds and back into deadlines on the way to poll, which loses part of a millisecond at each step. Please make the outcome and the time limit of a wait direct to read. Error codes, the order of address attempts and cancel behaviour must stay; waits may run about a millisecond closer to their limit.

Two things make this code slow to read, and they meet in Connect. The first is how one attempt reports its outcome. The loop keeps rc and errno side by side: after a wait, it reads SO_ERROR, sets rc to 0 or -1 and assigns errno by hand, so that a single error_ = errno further down covers each failure. To check any one case, I have to follow two variables through three nested branches and make sure that nothing in between disturbs errno.

The second is how time is passed. Connect holds a deadline, converts it with RemainingMs and hands the milliseconds to Wait, whose first step is to turn them back into a deadline. WaitFor does the same with deadline_. Each conversion cuts off a fraction of a millisecond, and Wait converts once more for poll. Nothing needs the intermediate number, because both ends of the call think in points in time.

Wait already has a good convention: 0 when ready, else an error code. I give the connection attempt the same shape in a file-local function, ConnectSocket, which takes the descriptor, the address entry and the deadline. It returns 0 on an immediate success and errno on an immediate failure other than EINPROGRESS. Otherwise it returns whatever stopped the wait, or the outcome of the SO_ERROR query. Connect then stores that result in error_ and tests it. The value is safe in error_ before ::close runs, so the separate save and its comment are no longer needed.

Take an address whose port refuses the connection after EINPROGRESS. At present waited is 0, so_error is ECONNREFUSED, rc becomes -1, errno is set to ECONNREFUSED, and error_ finally copies it. With the new lines, ConnectSocket returns ECONNREFUSED, error_ holds it directly, the descriptor is closed, and the same check decides whether to try the next address. An attempt that outlasts the window gives ETIMEDOUT both before and after, and a cancel during the wait gives ECANCELED.

It is tempting to move the creation of the socket into the helper as well, so that the loop has only one failure path. I leave it out because the branch just before the attempt stores errno and continues at once, without looking at the remaining window. If that failure came back through ConnectSocket, it would reach the test for ECANCELED or an exhausted window. With a very small connect_ms, the loop could then stop where it now goes on to the next address. That would be a change of behaviour hidden in a cleanup.

The fallback after freeaddrinfo, which turns a zero error_ into ETIMEDOUT when there is no descriptor, can go. In the present loop a failed attempt already has a nonzero errno: from connect, from waited, or from a nonzero so_error. In the new loop it is plainer still, since error_ being 0 is exactly the condition under which fd_ is set. Keeping the line would suggest a case that a reader then searches for in vain.

For time, Wait takes the deadline itself and computes the remaining milliseconds only where poll needs them. A poll restarted after EINTR still gets only what is left, because the deadline does not move, so I keep that explanation in the function's comment. WaitFor builds a point in time from timeout_ms and takes deadline_ instead when that comes earlier, which is the same comparison that it now makes in milliseconds.

WaitFor has one check that must not be folded into Wait. Today, a deadline with less than a full millisecond left fails with ETIMEDOUT before Wait runs. Wait would first look at the cancel flag and then poll once with zero, so a ready socket would count as success and a standing cancel would win over the passed deadline. The download code moves its deadline to demand progress within a window, so an expired window has to fail even if bytes are waiting. I keep the check in front and say why in a comment.

The visible effect on timing is tiny. Suppose 3999.9 ms are left to deadline_ and timeout_ms is 10000. At present left is 3999, Wait builds a deadline 3999 ms ahead, and by the time RemainingMs runs again a little of that has passed, so poll gets 3998. With the new lines poll gets 3999, because the fraction is cut off once. A wait can therefore last about a millisecond longer than before, but it still does not aim past the limit that the caller set.

The existing tests should pass as they are, since signatures and error codes do not change. The points worth pinning down are a refused connection that leaves ECONNREFUSED in error(), and a receive with a passed deadline that returns -1 with kErrTimedOut even though data has already arrived. A third is the same passed deadline with a cancel standing, which should still give kErrTimedOut. Timing checks should allow a few milliseconds of slack and not depend on the exact value given to poll.

@@ -51,11 +51,10 @@
     return left > 0 ? (int)left : 0;
 }
 
-// Waits for events on fd, or the cancel, for at most timeout_ms. 0 when ready, else an error code.
-int Wait(int fd, short events, int timeout_ms) {
-    // Fixed once, so that a poll restarted after EINTR waits only for what is left and signals
-    // cannot stretch the time-out.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// Waits for events on fd, or the cancel, until deadline at the latest. 0 when ready, else an error
+// code. A poll restarted after EINTR waits only for what is left, so signals cannot stretch the
+// wait.
+int Wait(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         if (gCancelled.load()) return ECANCELED;
         pollfd fds[2] = {{fd, events, 0}, {CancelFd(), POLLIN, 0}};
@@ -72,6 +71,19 @@
         if (n == 0) return ETIMEDOUT;
         if (fds[0].revents) return 0;  // ready, or an error the next call reports
     }
+}
+
+// Connects the non-blocking socket fd to the address in ai, waiting until deadline at the latest.
+// 0 when connected, else an error code; fd stays open either way.
+int ConnectSocket(int fd, const addrinfo& ai, Clock::time_point deadline) {
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (int rc = Wait(fd, POLLOUT, deadline); rc != 0) return rc;
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+    return so_error;
 }
 
 }  // namespace
@@ -202,39 +214,19 @@
             error_ = errno;
             continue;
         }
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            int waited = Wait(fd, POLLOUT, RemainingMs(deadline));
-            if (waited == 0) {
-                // Writable only means that the attempt has ended; SO_ERROR tells whether it
-                // succeeded. The outcome is put into errno so that the failure path below reads
-                // every case from one place.
-                int so_error = 0;
-                socklen_t len = sizeof so_error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-                rc = so_error == 0 ? 0 : -1;
-                errno = so_error;
-            } else {
-                rc = -1;
-                errno = waited;
-            }
-        }
-        if (rc == 0) {
+        error_ = ConnectSocket(fd, *ai, deadline);
+        if (error_ == 0) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fd_ = fd;
-            error_ = 0;
             break;
         }
-        // Saved before close, which may change errno.
-        error_ = errno;
         ::close(fd);
         // After a cancel or with the window used up, further addresses could not be waited for.
         // Other errors go on to the next one.
         if (error_ == ECANCELED || RemainingMs(deadline) == 0) break;
     }
     freeaddrinfo(list);
-    if (fd_ < 0 && error_ == 0) error_ = ETIMEDOUT;
     return fd_ >= 0;
 }
 
@@ -250,15 +242,17 @@
 // The shorter of the call's own wait and the time left to the deadline counts: with 4000 ms left,
 // a wait of 10000 becomes 4000.
 bool TcpStream::WaitFor(short events, int timeout_ms) {
+    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (hasDeadline_) {
-        const int left = RemainingMs(deadline_);
-        if (left == 0) {
+        // Tested here because Wait would still poll once: a passed deadline fails the call even
+        // when the socket is ready.
+        if (RemainingMs(deadline_) == 0) {
             error_ = ETIMEDOUT;
             return false;
         }
-        if (left < timeout_ms) timeout_ms = left;
-    }
-    int rc = Wait(fd_, events, timeout_ms);
+        if (deadline_ < until) until = deadline_;
+    }
+    int rc = Wait(fd_, events, until);
     if (rc != 0) error_ = rc;
     return rc == 0;
 }
